The locale tests leave a record's maturity unchecked. The start-up data holds a maturity, but no expectation looks at how it is kept, and the comparison of requests ignores whether a request carries a maturity at all. The maturity is the one part of the records and requests that does follow the host's date conventions, so a regression there would go unnoticed. Pin it down for every known language tag: a maturity that could be read day first, a record that names no maturity, and a request that loses its maturity in one locale.

The start-up test checks that page data reads the same in every locale, and it does so for two numbers of the security, the conversion price and the stock position. The record text also holds the maturity 06/15/2031, and no expectation near those two numbers mentions it. That matters because the maturity is the field where the locale does leave a trace: the comment above WithoutMaturity says that it is written with the host's date separator. The test therefore has an exception to its rule, but never states what the exception should look like.

WithoutMaturity makes the gap wider. Its comment says that the maturity's value is left out, but the code erases from the position of "&Maturity=" up to the next "&", so the key disappears with the value. Take a request whose query is Curve=USG&Maturity=06.15.2031&Ratio=25. Today it becomes Curve=USG&Ratio=25, which is exactly what a request that never had a maturity looks like. If one locale stopped sending the field, the comparison with en-US would still succeed.

I want the helper to do what its comment promises. If the erase starts after the key, the same query becomes Curve=USG&Maturity=&Ratio=25, and a request without the field no longer compares equal to it. The loop also has to cope with a maturity at the end of the address. There, find returns npos, and npos minus the start of the value is still a very large count, which std::string::erase clips to the end of the text. An empty value at the very end is safe too, because erase accepts a position equal to the size.

For the record itself, the contract of CreateRecord gives two rules. A maturity read from the text is written with the host's date separator, and a missing one becomes a date 30 years after today in the host's short date. These are different formats: the first is FormatMmDdYyyy with the locale's separator, the second is FormatShortDate. A test that covers only one of them says nothing about the other, so I want both.

The present date is also a weak input. 06/15/2031 has only one sensible reading, since there is no fifteenth month, so it cannot show a silent swap of day and month. 03/04/2033 can. Page data is month first, so it means 4 March, and a de-DE host should keep 03.04.2033. If the record were read in the host's own order, it would become 3 April and be kept as 04.03.2033, a plausible date that no error message would reveal.

To feed these dates in, the record text has to vary in one field. I turn kConvertible into a function Convertible that takes the maturity and returns the same text around it, and I give the constructor of Started a second parameter that defaults to 06/15/2031. Calls that pass only a tag start with the same record text as before, so what the start-up test feeds the control does not move. An empty argument gives a record that names no maturity.

The alternative is to call CreateRecord directly on a CSecurity, with the record builder that the tests share. That would be quicker to run, but it would skip the question of whether the control hands its own host's locale and today to the record. Going through Started covers that path, and it also yields the requests, so the case without a maturity can compare them with those of en-US as the existing test does.

For the expected values I use both literals and the formatting functions. A table with en-US, de-DE, fr-FR and sv-SE spells out the texts, so that a mistake in FormatMmDdYyyy or FormatShortDate cannot hide on both sides of a comparison. For 03/04/2033 it expects 03/04/2033, 03.04.2033, 03/04/2033 and 03-04-2033 in that order. The harness fixes today at 2026-12-06, so a record without a maturity falls due on 2056-12-06, which the four hosts write as 12/6/2056, 6.12.2056, 06/12/2056 and 2056-12-06.

Two loops over KnownLocaleTags then apply the same rules to every other tag. There the expectation has to be computed from the locale, because the tests should not need a new literal whenever a tag joins the headless host. I do not read the kept maturity back with ParseDate. A maturity kept as 06.15.2031 on a day-first host is month first by design, so reading it in the host's order would be the wrong check.

The start-up test gains one expectation for its own maturity, 15 June 2031 with the locale's separator, next to the price and the position. Its comment claims that every locale sends the same requests, which is not quite true given the helper, so I qualify it with the maturity. The comment above the record text also has to explain the new argument, including what an empty one stands for.

Nothing outside the tests has to change, and no existing check becomes weaker: the request comparison is stricter than before, and the others stay as they are. In the case without a maturity I leave out an expectation on messages. If the record were refused, the first security would probably be missing and the test would fail on that access anyway. What these cases do not settle is how the maturity is encoded inside an address, which would need its own look at the code that builds requests.

@@ -27,20 +27,23 @@
 }
 
 // A convertible with a short stock position, read from start-up data whose
-// numbers have decimals, groups and a minus sign.
-const std::string kConvertible =
-    "1001;ACME 2.5% 2031 CV;B;1,000;105.25;350;1;0;1;-12,500;42.5;32.5;USG;10;0;25;1;15;15;5.25;1.25;0.5;0;1;"
-    "06/15/2031;1;0;1;R;40;1;0.5";
+// numbers have decimals, groups and a minus sign. Its maturity is written as
+// the page writes it, month first; the empty text makes a record that names
+// no maturity.
+std::string Convertible(const std::string& maturity) {
+    return "1001;ACME 2.5% 2031 CV;B;1,000;105.25;350;1;0;1;-12,500;42.5;32.5;USG;10;0;25;1;15;15;5.25;1.25;0.5;0;1;" +
+           maturity + ";1;0;1;R;40;1;0.5";
+}
 const std::string kScenarios = "Stock +10.5%;10.5;0;0;0;0;100;0;1;N|Rates -0.25;0;-0.25;0;0;0;100;-1,234.5;1;N";
 
 // A started control in the locale of `tag`, its start-up messages kept.
 struct Started {
     Harness h;
-    explicit Started(const std::string& tag) : h(Tagged(tag)) {
+    explicit Started(const std::string& tag, const std::string& maturity = "06/15/2031") : h(Tagged(tag)) {
         h.Replies({{kDetail, "0|0"}, {kCarry, "0|0"}, {kPages, "0"}});
         // clang-format off
         h.Start({{"TunerString", "1;Standard|2;Aggressive"}, {"CallAdjustment", "0;None|1;Hard Call"},
-            {"RecordString", kConvertible}, {"ScenarioString", kScenarios},
+            {"RecordString", Convertible(maturity)}, {"ScenarioString", kScenarios},
             {"StoredScenarios", "501;Crash -30.5%;-30.5;0;20;0;50;100;0;1;N"}, {"ScenarioDetailPath", kDetail},
             {"CarryCalcPath", kCarry}, {"CapitalCalcPath", kCapital}});
         // clang-format on
@@ -49,11 +52,15 @@
 };
 
 // The requests with the maturity's value left out: the maturity is written
-// with the host's date separator.
+// with the host's date separator. Its key stays, so that a request without a
+// maturity differs from one that has it.
 std::vector<std::string> WithoutMaturity(std::vector<std::string> requests) {
+    const std::string key = "&Maturity=";
     for (std::string& r : requests) {
-        const auto at = r.find("&Maturity=");
-        if (at != std::string::npos) r.erase(at, r.find('&', at + 1) - at);
+        const auto at = r.find(key);
+        if (at == std::string::npos) continue;
+        const auto value = at + key.size();
+        r.erase(value, r.find('&', value) - value);
     }
     return requests;
 }
@@ -87,7 +94,8 @@
 }
 
 // Start-up data is written by the page in one format: every locale reads the
-// same records and sends the same requests.
+// same records and sends the same requests, but for the maturity, which is
+// the same date written with the host's date separator.
 TEST(Locales, StartUpDataReadsTheSameInEveryLocale) {
     Started us("en-US");
     ASSERT_TRUE(us.h.Messages().empty()) << us.h.Messages()[0];
@@ -96,6 +104,7 @@
         EXPECT_TRUE(s.h.Messages().empty()) << tag << ": " << (s.h.Messages().empty() ? "" : s.h.Messages()[0]);
         EXPECT_EQ(s.Security().GetProperties(ConvertPriceIdx), 105.25) << tag;
         EXPECT_EQ(s.Security().GetProperties(StkPosIdx), -12500) << tag;
+        EXPECT_EQ(s.Security().GetMaturity(), FormatMmDdYyyy(Date{2031, 6, 15}, Tagged(tag).dateSeparator)) << tag;
         EXPECT_EQ(WithoutMaturity(s.h.host.requests.Addresses()), WithoutMaturity(us.h.host.requests.Addresses()))
             << tag;
         EXPECT_EQ(s.h.Model().Scenarios().Item(1).GetScenarioProperties(m_StkChgIdx), 10.5) << tag;
@@ -104,6 +113,43 @@
     }
 }
 
+// The two ways a record comes by its maturity, as texts.
+TEST(Locales, TheMaturityAsTheHostWritesIt) {
+    // The tag, the page's 03/04/2033 (4 March) as the record keeps it, and the
+    // maturity of a record that names none: 30 years after 2026-12-06.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"en-US", "03/04/2033", "12/6/2056"},
+        {"de-DE", "03.04.2033", "6.12.2056"},
+        {"fr-FR", "03/04/2033", "06/12/2056"},
+        {"sv-SE", "03-04-2033", "2056-12-06"}};
+    for (const auto& [tag, named, missing] : cases) {
+        Started withMaturity(tag, "03/04/2033");
+        EXPECT_EQ(withMaturity.Security().GetMaturity(), named) << tag;
+        Started withoutMaturity(tag, "");
+        EXPECT_EQ(withoutMaturity.Security().GetMaturity(), missing) << tag;
+    }
+}
+
+// A date that could be read either way is month first on a day-first host too.
+TEST(Locales, TheMaturityReadsMonthFirstInEveryLocale) {
+    for (const std::string& tag : KnownLocaleTags()) {
+        Started s(tag, "03/04/2033");
+        EXPECT_EQ(s.Security().GetMaturity(), FormatMmDdYyyy(Date{2033, 3, 4}, Tagged(tag).dateSeparator)) << tag;
+    }
+}
+
+// The maturity the control fills in is a date of the host's, in its short
+// pattern; the rest of the requests stays the same.
+TEST(Locales, AMissingMaturityIsTheHostsShortDateInEveryLocale) {
+    Started us("en-US", "");
+    for (const std::string& tag : KnownLocaleTags()) {
+        Started s(tag, "");
+        EXPECT_EQ(s.Security().GetMaturity(), FormatShortDate(Date{2056, 12, 6}, Tagged(tag))) << tag;
+        EXPECT_EQ(WithoutMaturity(s.h.host.requests.Addresses()), WithoutMaturity(us.h.host.requests.Addresses()))
+            << tag;
+    }
+}
+
 // Tabbing through every field without typing changes nothing: golden/locale_de and
 // golden/locale_sv; what fr-FR writes reads back: LocaleTags.WhatTheControlWritesReadsBack.
 
